Printing a GUID with %g or a named status with %r sends a fixed text back through the whole format engine, nested inside the print that is already running. A GUID costs a second variadic call with eleven widened arguments just to lay out 36 characters, and a status name goes through a format string merely to be copied. Have GUID texts and status names written without re-entering the engine. The text, the upper-case digits, the cut in a short buffer and the returned counts must stay as they are. Statuses without a name may keep using the engine for their digits.

FormatGuidText and FormatStatusText serve %g and %r, and the format engine calls both while it is in the middle of a print, passing the rest of its own output buffer. Both answer by calling BufferPrint, which starts the engine again on a second format string. For a GUID that string holds eleven directives, and every field is cast to UINT64 so that it fills one 64-bit argument slot. For a status name the string is just %a, and the name's pointer is cast to an integer for the same reason.

None of that work decides anything. The layout of a GUID never varies: eight digits, four, four, then the eight bytes of Data4 with a dash after the second. A status name is a constant string that only has to be widened from CHAR8 to CHAR16. The casts, the variadic call and the subtraction in WithoutTerminator exist only to satisfy the engine's calling convention. They also leave a trap for whoever touches these lines next, because an argument without its cast may not fill its slot properly.

What BufferPrint does contribute is the handling of the caller's buffer, and I have to reproduce that exactly. Its declaration promises at most BufferSize / 2 - 1 characters followed by the terminator, and a return of 0 with nothing written when Buffer is null or has no room for a terminator. I put those rules in one helper, WriteText, which widens a narrow string into the buffer and returns the count without the terminator. Both functions can then end in the same call, so the cutting rule is stated once.

For the GUID I first build the complete text in a local array of 37 CHAR8, which is 36 characters and the terminator, and then hand it to WriteText. The alternative is to write digits straight into the caller's buffer with a bounds check on every character. That saves the small array, but it spreads the limit over every digit and dash. With the local array the digit code has a fixed size to fill, and the GUID is read completely before the output is touched, just as it is today when the arguments are evaluated before the call.

The digits come from a second helper, PutHex, which writes a given number of digits from the most significant one down. The present format says %08x with a small x, yet the interface promises upper-case digits, so the digit string in PutHex must be upper case. ReadUnaligned32 and ReadUnaligned16 stay in use because a GUID may sit at an odd address; one test formats a GUID that starts one byte into an array and expects 36.

Take the GUID DF2D868E-32FC-4CF0-8E6B-FFD95D1343D0 and a buffer of 74 bytes. Today BufferPrint returns 37 and the function returns 36; with WriteText the loop stops at the limit of the buffer after 36 characters and returns 36 directly. With a buffer of 20 bytes there is room for ten CHAR16, so nine characters fit, and both ways should leave DF2D868E- and return 9. A buffer of one byte gives 0 and stays untouched.

For EFI_NOT_FOUND the table gives Not Found. Today BufferPrint counts 10 and the function returns 9; WriteText copies nine characters and returns 9. With a buffer of 8 bytes the result is Not and a count of 3. The names are plain ASCII without line breaks, so a straight widening matches what %a should give for them.

I leave the fallback for unnamed statuses on BufferPrint with %lX. That is a real number conversion, and how many digits a small unnamed value gets is the engine's decision. Formatting it here with a fixed sixteen digits could change the output for such a value, which is not what this work is about. WithoutTerminator therefore stays for that single call, and its comment should say so. The comments that explain %a, the UINT64 widening and the count of 8 for EFI_SUCCESS would no longer describe the code, so they change as well.

The tests should pin the equivalence at the edges. I want a GUID with leading zeros in Data1, Data2 and a Data4 byte, to prove the padding, and one with letters in every group, to prove the upper case. Beyond those, a 74-byte buffer, a 72-byte buffer that loses the last digit and returns 35, an odd size and a one-byte buffer cover the limits. The same short sizes are worth running for one status name, plus an unnamed status to show that its path is unaffected.

@@ -5,7 +5,7 @@
 namespace {
 
 // One row of the lookup table that FormatStatusText searches. Text is a narrow string, which is
-// why it is printed with %a.
+// why WriteText widens it.
 struct StatusName {
   EFI_STATUS Status;
   const CHAR8 *Text;
@@ -45,36 +45,68 @@
     {EFI_WARN_BUFFER_TOO_SMALL, "Warning Buffer Too Small"},
 };
 
-// Nested BufferPrint counts the terminator; these helpers do not.
+// Widens the ASCII string Text into Buffer under the rules of BufferPrint: at most
+// BufferSize / 2 - 1 characters, then the terminator. Returns the characters written without the
+// terminator; 0 when Buffer is null or has no room for a terminator (then nothing is written).
+UINTN WriteText(const CHAR8 *Text, CHAR16 *Buffer, UINTN BufferSize) {
+  const UINTN Capacity = BufferSize / sizeof(CHAR16);
+  if (Buffer == nullptr || Capacity == 0) {
+    return 0;
+  }
+  UINTN Length = 0;
+  for (; Length < Capacity - 1 && Text[Length] != 0; Length++) {
+    Buffer[Length] = (CHAR16)Text[Length];
+  }
+  Buffer[Length] = 0;
+  return Length;
+}
+
+// Writes the low Digits hexadecimal digits of Value at Out, zeros included, and returns the
+// position after them. No terminator is written.
+CHAR8 *PutHex(CHAR8 *Out, UINT32 Value, UINTN Digits) {
+  while (Digits > 0) {
+    Digits--;
+    *Out++ = "0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF];
+  }
+  return Out;
+}
+
+// BufferPrint counts the terminator; FormatStatusText, which prints unnamed codes with it, does not.
 UINTN WithoutTerminator(UINTN Written) { return Written > 0 ? Written - 1 : 0; }
 
 }  // namespace
 
 // The full text is 36 characters, so Buffer needs 74 bytes to take it with its terminator;
-// BufferPrint cuts it short in a smaller one. Each field is widened to UINT64 because the format
-// engine takes one 64-bit slot per argument.
+// a smaller one gets the leading characters that fit ahead of the terminator.
 UINTN FormatGuidText(const EFI_GUID *Guid, CHAR16 *Buffer, UINTN BufferSize) {
   // GUIDs often sit inside packed IFR, so the fields are read at any alignment.
   const UINT8 *Bytes = (const UINT8 *)Guid;
   // Data1 to Data3 are printed as numbers, but Data4 is printed byte by byte in memory order, with
   // a dash after its second byte.
   const UINT8 *Tail = Bytes + offsetof(EFI_GUID, Data4);
-  return WithoutTerminator(BufferPrint(
-      Buffer, BufferSize, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-      (UINT64)ReadUnaligned32(Bytes + offsetof(EFI_GUID, Data1)),
-      (UINT64)ReadUnaligned16(Bytes + offsetof(EFI_GUID, Data2)),
-      (UINT64)ReadUnaligned16(Bytes + offsetof(EFI_GUID, Data3)), (UINT64)Tail[0],
-      (UINT64)Tail[1], (UINT64)Tail[2], (UINT64)Tail[3], (UINT64)Tail[4], (UINT64)Tail[5],
-      (UINT64)Tail[6], (UINT64)Tail[7]));
+  CHAR8 Text[37];  // 36 characters and the terminator
+  CHAR8 *Out = PutHex(Text, ReadUnaligned32(Bytes + offsetof(EFI_GUID, Data1)), 8);
+  *Out++ = '-';
+  Out = PutHex(Out, ReadUnaligned16(Bytes + offsetof(EFI_GUID, Data2)), 4);
+  *Out++ = '-';
+  Out = PutHex(Out, ReadUnaligned16(Bytes + offsetof(EFI_GUID, Data3)), 4);
+  *Out++ = '-';
+  for (UINTN Index = 0; Index < sizeof(Guid->Data4); Index++) {
+    if (Index == 2) {
+      *Out++ = '-';
+    }
+    Out = PutHex(Out, Tail[Index], 2);
+  }
+  *Out = 0;
+  return WriteText(Text, Buffer, BufferSize);
 }
 
-// For EFI_SUCCESS, BufferPrint counts 8 characters with the terminator and 7 is returned. A buffer
+// A name is copied as it stands; only a status without one goes through the format engine. A buffer
 // without room for a terminator gives 0 on both paths.
 UINTN FormatStatusText(EFI_STATUS Status, CHAR16 *Buffer, UINTN BufferSize) {
   for (const StatusName &Name : StatusNames) {
     if (Name.Status == Status) {
-      // The pointer travels as an integer to fill a whole 64-bit argument slot.
-      return WithoutTerminator(BufferPrint(Buffer, BufferSize, u"%a", (UINT64)(UINTN)Name.Text));
+      return WriteText(Name.Text, Buffer, BufferSize);
     }
   }
   // All sixteen digits: a 32-bit %X would drop the error bit of the status.
